When a domain's file is replaced or edited while SavedDomainSnapshot::Load is parsing it, the caller gets noErr with pairs that are already out of date, or half of an edit. Load should notice this and return what the file holds now, without looping forever on a file that keeps changing. A load that succeeds today must still succeed, so that callers see fresh settings sooner.

Load calls ReadFile once and, if that answers noErr, moves the local snapshot into the caller's. Nothing checks whether the file under that name is still the one that was read. The snapshot already holds what is needed to find out: status_ is recorded when the file is opened, and IsCurrent compares it with a fresh lstat of the path. Today that comparison is left to callers, who can only make it after they have received the stale reading.

Suppose the file holds a timeout of 30, and a save renames a file with 60 into place while the first one is being parsed. At present Load returns noErr with 30, although IsCurrent would already answer false. With the check, the lstat finds another inode, the name is read again and the caller gets 60. An edit in place is worse, because a half-written file probably does not parse and so reads as an empty domain. The changed size or change time gives that away too, and the next reading gets the finished content.

I put the check in Load, after ReadFile, and limit it to a reading whose source_ is kParsedFile. Parsing is the slow step, so that is where a change is likely to slip in, and one lstat costs little beside it. A reading served by the index file skips the check and keeps its present cost; IsMarkedReplaced already lets callers notice when a save replaces that index. Asking callers to loop on IsCurrent instead would repeat the same logic at each of them. An unbounded loop is no good either, since a file that is rewritten constantly would hold the caller. Three readings in all is a reasonable bound, and after the third the last one is returned as it is. IsCurrent still tells the caller if that reading is out of date.

Each further reading goes into a fresh snapshot that has only path_ copied over. Reusing the first object would be wrong when the file has been deleted meanwhile: source_ would stay kParsedFile for a file that no longer exists. With a fresh object it stays kNoFile and the domain reads as empty. If a further reading fails, for example because the new file is not trusted, I keep the reading already in hand. Load therefore does not start to fail where it succeeds now, and the next load reports the error. An error from the first reading is returned at once, as before.

A test should replace the file during a parse and expect the new value, which probably needs a second thread that saves repeatedly. It should also pin down that an unchanged file, valid or corrupt, gives the same result as before, and that a file deleted during the parse ends as an empty domain with source kNoFile. A change that leaves every field compared by IsCurrent equal still goes unnoticed, which is the limit callers already live with.

@@ -3,8 +3,10 @@
  * store's trust rules and passes it to ReadFile, which either maps the index file that matches the
  * open file or parses the XML into an index held in memory through UseBuiltIndex. A missing
  * folder, a missing file and a corrupt file all end in UseEmptyDomain, an index with no pairs. The
- * work goes into a local snapshot that is moved into the caller's only on success. IsCurrent later
- * compares a fresh lstat with the status_ recorded when the file was opened.
+ * work goes into a local snapshot that is moved into the caller's only on success. IsCurrent
+ * compares a fresh lstat with the status_ recorded when the file was opened: Load asks it whether
+ * the file changed while it was parsed, and then reads again; callers ask it later whether the
+ * reading still holds.
  */
 #include "platform/prefs/saved_domain_snapshot.hpp"
 
@@ -34,6 +36,10 @@
          a.st_nlink == b.st_nlink;
 }
 
+// How many times one Load reads a file that keeps changing while it is parsed. The last reading
+// is then returned as it is, so that a file rewritten without pause cannot hold the caller.
+constexpr int kMaxReadings = 3;
+
 }  // namespace
 
 OSStatus SavedDomainSnapshot::Load(std::string_view root, std::string_view app_id, IndexUse use,
@@ -52,6 +58,19 @@
     error = loaded.UseEmptyDomain();
   } else if (error == noErr) {
     error = loaded.ReadFile(folder.get(), name, use);
+    for (int readings = 1; error == noErr && readings < kMaxReadings; ++readings) {
+      // Parsing is the slow step, during which a save or an edit can change the file. A reading
+      // from the index file is quick and is not checked, which spares it the lstat.
+      if (loaded.source_ != Source::kParsedFile || loaded.IsCurrent()) break;
+      // A fresh snapshot, so that nothing of the outdated reading remains: when the file is gone
+      // by now, source_ must be kNoFile.
+      SavedDomainSnapshot again;
+      again.path_ = loaded.path_;
+      // When reading again fails, the reading in hand stands. IsCurrent is false for it, so the
+      // caller's next load meets the error itself.
+      if (again.ReadFile(folder.get(), name, use) != noErr) break;
+      loaded = std::move(again);
+    }
   }
   // On failure *snapshot is left as it was, so a cached reading outlives a failed reload.
   if (error == noErr) *snapshot = std::move(loaded);
